The fields of a saved call stack frame are spelled out separately where a snapshot writes them and where a restore reads them. The names of the caller's macro arguments are also built twice, by two loops that must agree on the numbering. A slip on one side goes unnoticed for the optional fields, because a restore treats a missing field as one that was not saved. Please give the field names and the macro argument layout a single definition that both sides use. Existing saves must load as before, and new saves must keep the same stored form.

`TakeSnapshot` writes each frame into an entry node under the keys `lineno`, `label`, `resume_after` and `caller_args`. The planning code reads the same four keys back: `PlanSequence` takes the label and the line, and `PlanCallState` takes the two optional ones. Each key is a bare string literal on both sides, so the only thing that keeps the writer and the reader together is that somebody typed the same text twice.

The macro arguments repeat more than a key. The writer loops over the array and stores each set slot under `VelaFormat("arg%zu", a + 1)`. The reader has its own loop, with its own copy of that format and of the shift from a zero-based slot to a one-based name. If either side lost the `+ 1`, every argument would come back one slot off or not at all, and nothing in the two loops would report it.

The optional keys are where a mismatch would hurt most. If the `label` texts diverged, the lookup would probably fail for every frame and the load would be refused with a fault, which is easy to notice. `PlanCallState` instead skips a `resume_after` or `caller_args` it cannot find, since saves without them are valid. The frame would then be planned with `resume_next` still false, or without the caller's arguments, and the load would look successful. That is why I want the names defined once rather than merely checked by eye.

I put four constants in the file's anonymous namespace, one per key, and three small functions beside them. `MacroArgKey` turns a slot index into its stored name, `WriteMacroArgs` stores the slots that are set, and `ReadMacroArgs` builds a `VelaMacroArgs` from a node. `VelaStoryState` already has `MacroArgs` and `SetMacroArgs`, but they work on the running story's local tree, not on an arbitrary entry of a saved sequence, so they do not fit here. Private static members would need declarations in the class header, and nothing about these helpers needs access to the interpreter, so file-local functions are the smaller answer.

Take a caller whose first argument is `rain`, whose second is not set and whose third is an empty string. Today the writer stores `arg1` as `rain` and `arg3` as an empty string, and leaves `arg2` out. The reader then finds `arg1` and `arg3`, and slot 1 stays empty. The new functions give the same values, because `WriteMacroArgs` tests whether the optional holds a value, not whether the text is empty, and `ReadMacroArgs` assigns a slot whenever the string exists. The last slot, index 8, is still named `arg9`.

The resume offset works the same way. For a frame at row 12 whose line begins at row 10, the writer stores `resume_after` as 2, and `PlanCallState` adds that 2 to the restored row after checking that the rows between continue the line. Only the source of the key text differs; the calculation and the checks are as they are now.

One detail of the stored form deserves care. When `caller_args` is present but none of its slots is set, the current code still creates the `caller_args` node, and on restore that empty node makes `frame->caller_args` an engaged optional with nine empty slots. This differs from having no saved arguments at all. I therefore call `GetNode` as the argument to `WriteMacroArgs`, so the node exists before the loop looks at any slot. I leave the names of the entries themselves alone: they are plain frame indices, not fields of a frame.

A test should pin down the stored texts with literal strings, since a test that used shared constants would miss a renamed key. It should snapshot a frame with a resume offset and a mix of set, unset and empty arguments, then plan that sequence and compare the row, `resume_next` and each slot. A second case should cover caller arguments with nothing set, and a third an entry without the optional keys. No caller has to change, because `PlanSequence` and `TakeSnapshot` keep their signatures and results.

@@ -42,6 +42,30 @@
 
 // An empty cell gives '\0', which RunRow treats as a page row.
 char Marker(const std::string& seq) { return seq.empty() ? '\0' : seq[0]; }
+
+// The keys of one frame in a saved sequence node; TakeSnapshot tells what each holds. Save files
+// carry these texts, so they must not change.
+constexpr char kSavedFrameLine[] = "lineno";
+constexpr char kSavedFrameLabel[] = "label";
+constexpr char kSavedFrameResumeAfter[] = "resume_after";
+constexpr char kSavedFrameCallerArgs[] = "caller_args";
+
+// The slots count from 0, the stored names from "arg1".
+std::string MacroArgKey(size_t slot) { return VelaFormat("arg%zu", slot + 1); }
+
+// Stores the arguments that are set; a slot that is not set leaves no value.
+void WriteMacroArgs(IGCDBNode* node, const VelaMacroArgs& args) {
+  for (size_t a = 0; a < args.size(); ++a)
+    if (args[a]) WriteString(node, MacroArgKey(a), *args[a]);
+}
+
+// The arguments WriteMacroArgs stored; a missing value leaves its slot empty.
+VelaMacroArgs ReadMacroArgs(IGCDBNode* node) {
+  VelaMacroArgs args;
+  for (size_t a = 0; a < args.size(); ++a)
+    if (IGCDBDataString* arg = FindString(node, MacroArgKey(a))) args[a] = arg->Get();
+  return args;
+}
 
 }  // namespace
 
@@ -523,18 +547,14 @@
   for (size_t i = 0; i < frames_.size(); ++i) {
     const ExecFrame& frame = frames_[i];
     IGCDBNode* entry = sequence->GetNode(VelaFormat("%zu", i));
-    WriteLong(entry, "lineno", frame.line);
-    WriteString(entry, "label", frame.label.key);
+    WriteLong(entry, kSavedFrameLine, frame.line);
+    WriteString(entry, kSavedFrameLabel, frame.label.key);
     if (frame.resume_next && frame.file) {
       int first = frame.row;
       while (first > frame.label.row && frame.file->IsContinuation(first)) --first;
-      WriteLong(entry, "resume_after", frame.row - first);
-    }
-    if (frame.caller_args) {
-      IGCDBNode* args = entry->GetNode("caller_args");
-      for (size_t a = 0; a < frame.caller_args->size(); ++a)
-        if (const auto& arg = (*frame.caller_args)[a]) WriteString(args, VelaFormat("arg%zu", a + 1), *arg);
-    }
+      WriteLong(entry, kSavedFrameResumeAfter, frame.row - first);
+    }
+    if (frame.caller_args) WriteMacroArgs(entry->GetNode(kSavedFrameCallerArgs), *frame.caller_args);
   }
   state_.TakeSnapshot(sequence);
 }
@@ -616,8 +636,8 @@
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     const bool innermost = i + 1 == entries.size();
-    std::string key = ReadString(entries[i], "label");
-    const int line = ReadLong(entries[i], "lineno");
+    std::string key = ReadString(entries[i], kSavedFrameLabel);
+    const int line = ReadLong(entries[i], kSavedFrameLine);
     const LabelEntry* label = script_.FindLabel(key);
     if (!label || !script_.FindFile(label->file)) return fail(VelaSequenceFault::kLabelMissing, key, line);
     VelaSavedFrame frame;
@@ -661,7 +681,7 @@
 // A resume row that does not continue the restored line means the save
 // does not fit the script: the load fails.
 bool VelaInterpreter::PlanCallState(IGCDBNode* entry, VelaSavedFrame* frame) const {
-  if (IGCDBDataLong* resume = FindLong(entry, "resume_after")) {
+  if (IGCDBDataLong* resume = FindLong(entry, kSavedFrameResumeAfter)) {
     const std::shared_ptr<ScenarioFile> file = script_.File(frame->label.file);
     const int offset = resume->Get();
     // The offset must keep the row inside the file, and each row up to it must be a continuation.
@@ -672,12 +692,7 @@
     frame->row += offset;
     frame->resume_next = true;
   }
-  if (IGCDBNode* args = entry->FindNode("caller_args")) {
-    VelaMacroArgs kept;
-    for (size_t a = 0; a < kept.size(); ++a)
-      if (IGCDBDataString* arg = FindString(args, VelaFormat("arg%zu", a + 1))) kept[a] = arg->Get();
-    frame->caller_args = kept;
-  }
+  if (IGCDBNode* args = entry->FindNode(kSavedFrameCallerArgs)) frame->caller_args = ReadMacroArgs(args);
   return true;
 }
 
